The board window tests set a layout, send their input and then compare. They do not check that a game carries on correctly when one move follows another. Please cover several inputs in a row, by mouse, by arrow keys and mixed, and check the pictures and the move count after each input. A count or a blank position that goes wrong from the second move on should not go unnoticed.

The header comment describes the pattern of these tests: set a layout with ShowLayout, send input with Play or PressKeys, then compare game->PictureAt and the widgets with what is expected. That proves that a move made from a freshly set layout is right. It says little about the state the move leaves behind, which the next move has to start from. Module1 keeps that state in shared variables: EmptyRow and EmptyCol hold where the handlers last found the empty cell, and MoveCount holds the count. If a handler used a stale empty cell, or if the title always showed 1 after a move, a comparison after the first input would still pass.

I therefore want a separate data-driven test, movesAddUp, that starts with the blank in box 5 and plays a list of inputs. Each row gives the blank's box and the move count after every input. The expected layout follows from these, because one input either swaps the blank with a single neighbour or leaves the board alone. Giving the blank's path is shorter than writing out a full layout for each step, and it can be checked by hand. Comparing only at the end would be weaker, since two mistakes could cancel out and the first wrong step would be hidden.

The arrow row shows how this works. From box 5, Up brings the blank to box 9, Left to box 10, Down to box 6 and Right back to box 5, with the counts 1, 2, 3 and 4. The blank ends where it began, but three tiles have changed places: boxes 6, 9 and 10 now hold pictures 10, 11 and 7, where they held 7, 10 and 11 before. A title that stuck at "   1. lépés" would pass after Up and fail after Left, where the test expects "   2. lépés".

The mixed row covers inputs that move nothing. With the blank in box 5, a click on box 7 is in the same row but two boxes away, so it counts as a move and leaves the layout unchanged. A click on box 4 then moves the blank to the left edge with count 2. Right has no tile to bring in from there, so both the layout and the count must stay. Down then takes the blank to box 0 with count 3. An input that leaves the blank in place swaps a box with itself in the expected layout, so it needs no special case.

None of the rows brings the blank to box 15, so no step can solve the game, and after the last input the smiling face must still be hidden and the timer active. When a picture is wrong, the failure message should name the input and the box, because the row name alone does not identify the step. The header comment also needs a sentence about this test, as it compares after each input.

@@ -3,9 +3,9 @@
  * and checks the layout, the pictures shown, the move count in the title, the clock and the end of
  * a game. Each test sets a layout with ShowLayout, sends input with Play or PressKeys, then
  * compares game->PictureAt and the window's widgets with what it expects. In these layouts the
- * value 16 is the blank, and blankAt moves it from the solved layout to a chosen box. Other tests
- * check how often a fresh deal is unsolvable and that unreadable tile pictures are reported only
- * once.
+ * value 16 is the blank, and blankAt moves it from the solved layout to a chosen box. One test
+ * sends several inputs in a row and compares after each. Other tests check how often a fresh deal
+ * is unsolvable and that unreadable tile pictures are reported only once.
  */
 #include "errorreport.h"
 #include "windowtest.h"
@@ -98,6 +98,43 @@
         QVERIFY(window.Picture2->isHidden() && window.Timer1->isActive()); // not solved: the game goes on
     }
 
+    // Each input starts from the board and the count that the one before it left.
+    void movesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("blanks"); // the blank's box after each input
+        QTest::addColumn<QList<int>>("counts"); // the move count after each input
+        QTest::newRow("clicks") << QStringList{"click 1", "click 2", "click 6"} << QList<int>{1, 2, 6}
+                                << QList<int>{1, 2, 3};
+        // The blank goes round a square and comes back to box 5; the three tiles it passed do not.
+        QTest::newRow("arrows") << QStringList{"<Up>", "<Left>", "<Down>", "<Right>"} << QList<int>{9, 10, 6, 5}
+                                << QList<int>{1, 2, 3, 4};
+        // Box 7 is two away in the row: a counted click without a move. Right at the left edge does nothing.
+        QTest::newRow("mixed") << QStringList{"click 7", "click 4", "<Right>", "<Down>"} << QList<int>{5, 4, 4, 0}
+                               << QList<int>{1, 2, 2, 3};
+    }
+
+    void movesAddUp()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, blanks);
+        QFETCH(QList<int>, counts);
+        BoardControls& window = ActiveBoard();
+        int blank = 5;
+        Layout expected = blankAt(blank);
+        ShowLayout(expected);
+        for (int step = 0; step < inputs.size(); ++step) {
+            Play(inputs[step]);
+            std::swap(expected[blank], expected[blanks[step]]);
+            blank = blanks[step];
+            QCOMPARE(window.Form->windowTitle(), QStringLiteral("   %1. lépés").arg(counts[step]));
+            for (int i = 0; i < 16; ++i)
+                QVERIFY2(game->PictureAt(i) == expected[i] && shows(i, expected[i]),
+                    qPrintable(QStringLiteral("box %1 after %2").arg(i).arg(inputs[step])));
+        }
+        QVERIFY(window.Picture2->isHidden() && window.Timer1->isActive());
+    }
+
     // No deal is checked for being solvable; about half are not, which is why the player may deal again.
     void aboutHalfOfTheDealsCannotBeSolved()
     {
